When a picture cannot be loaded, the program ends with a single cause, and that is often too little to find the fault. "There is no such file" does not say which folder a relative path started from, a system error does not say which call failed, and a rejected picture leaves no hint of what the file holds. Setting the environment variable PICTURE_TRACE to a non-empty value should make picture loading report its steps on stderr, including the folder, file mode and sizes, first bytes and decoded dimensions. Without it, output and results must stay as they are.

Loading a picture passes through several stages: the path is examined with stat, the file is opened, the open descriptor is examined again with fstat, the bytes are read, the bytes are decoded, and a 32-bit bitmap is created. Whatever goes wrong, the caller gets one `const char*` cause, which goes to `quitAtStartup` together with the text "cannot load picture" and the path. That suits a player, but it is thin for whoever has to find out why an installation does not start.

The cause of the thinness is in `systemCause`. It receives only an errno value and returns either "there is no such file" or the text from `std::strerror`. Four different calls feed it: stat, open, fstat and read. A permission error from stat, which usually points at a folder on the way, reads the same as one from open, which points at the file itself. The name of the failing call is known at each of those places and is dropped there.

The missing-file case has its own gap. The game asks for its pictures by relative paths such as data/tuer.tga, so the result depends on the working directory of the process. If the program is started from the wrong folder, the message names a path that looks right and says there is no such file. The one fact that explains the failure, the current folder, does not appear.

The read stage also keeps useful knowledge to itself. The loop stops when read returns 0, and `bytes` is then cut to `filled`. If the file shrinks between fstat and the end of the loop, the shorter content simply goes on to the decoder. The decoder's cause then describes the content, while nothing says that fewer bytes arrived than fstat announced.

One answer would be to put these facts into the causes themselves. I decide against it. The causes are fixed strings returned as `const char*`, so variable details would need storage that outlives the functions returning them. The longer text would also reach every player, in a message box on Windows, and tests of the loading failures probably match the present wording. The message should stay short and unchanged.

A trace that has to be asked for avoids both problems. I use an environment variable, PICTURE_TRACE, because it needs no new parameter on `loadPicture` and no change in any caller. Many pictures are loaded as default member initialisers, where passing an option along would be awkward. An unset variable and an empty one both mean that the trace is off.

The trace goes to stderr with "picture: " at the start of each line, so it appears just ahead of the final message and can be filtered. On Windows a program without a console may need its stderr redirected before the lines can be seen. That is acceptable for a diagnostic aid, since the message box still shows the cause.

To name the failing call, `systemCause` takes the call's name as well as the error number. It traces both and then returns exactly what it returns today. Writing to stderr can itself alter errno, but the value is already copied into the `error` parameter before the trace runs, so the text from `std::strerror` belongs to the original failure. The EINTR branch still continues the loop without a trace line, because an interrupted read is retried and is not a failure.

In the same way, `refusal` takes the name of the call that filled the `stat` structure and traces the mode and the size before it checks anything. It runs once after stat and once after fstat, so the trace shows both views of the file. If the file is replaced between the two calls, the lines differ when its mode or size differs. The mode is printed in octal, which shows the file type as well as the permissions.

Take a start from /home/player where data/tuer.tga does not exist. Today the cause is "there is no such file" and nothing more is known. With PICTURE_TRACE=1 on Linux, stderr first gets "picture: loading data/tuer.tga from folder /home/player" and "picture: stat failed with errno 2", and then the same final message. The wrong starting folder is visible at once.

Now take a PNG file of 2000 bytes that somebody has named as if it were a TGA picture. Today only the decoder's cause is reported. With the trace on, the lines "stat gives mode 100644 and 2000 bytes" and "read 2000 of 2000 bytes" show that the file arrived whole, assuming ordinary permissions, and the line after them starts "first bytes: 89 50 4e 47". That is the PNG signature. I print at most 18 bytes because a TGA header has that length. A shorter file gives fewer, and an empty one gives none.

Memory failures profit too. "out of memory" is the cause when `create_bitmap_ex` returns a null pointer, and the installed new-handler probably reports the same words for a failed allocation in the vectors. A line with the decoded width and height, placed before the bitmap is created, separates the two: if it is the last line of the trace, decoding succeeded and creating the bitmap failed. The tracing code itself uses fixed buffers and no `new`, so it adds no C++ allocation to a path that may already be short of memory.

The folder comes from getcwd with a buffer of 4096 characters. If that fails, for example because the path is longer or the folder has been deleted, the trace says "(unknown)" and loading goes on, since a diagnostic must not become a new reason to fail. The format attribute on the variadic function lets the compiler check the arguments. I cast the mode to `unsigned` and the sizes to `long long`, because the underlying types differ between platforms.

A test should pin down both sides. With PICTURE_TRACE unset or empty, a missing file must give the present message and no line starting with "picture: ". With it set, a missing file must give the folder line and the stat line before the message, and a valid 6 by 4 picture must load with the same pixels and report "decoded 6 x 4 pixels". The errno number should be compared with ENOENT and not with a literal, as its value belongs to the platform.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -30,14 +33,65 @@
 // that may follow it.
 constexpr std::uintmax_t MAX_FILE_BYTES = 4 << 20;
 
-// The system's cause, in its words but for a missing file.
-const char* systemCause(int error) {
+// Unless it is unset or empty, this environment variable has the steps of
+// loading traced on stderr, ahead of the message that may end the program.
+constexpr const char* TRACE_VARIABLE = "PICTURE_TRACE";
+
+// How many of a file's first bytes the trace shows: the length of a TGA
+// header.
+constexpr std::size_t TRACED_BYTES = 18;
+
+bool tracing() {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value && *value;
+}
+
+// Writes one line of the trace, if there is to be one. Allocates nothing with
+// new, as memory may be what is running out.
+__attribute__((format(printf, 1, 2))) void traceStep(const char* format, ...) {
+    if (!tracing()) {
+        return;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("picture: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Traces the file asked for and the folder that a relative path starts from.
+void traceStart(const char* path) {
+    if (!tracing()) {
+        return;
+    }
+    char folder[4096];
+    const bool known = getcwd(folder, sizeof folder) != nullptr;
+    traceStep("loading %s from folder %s", path, known ? folder : "(unknown)");
+}
+
+// Traces how the file begins, which tells a TGA picture from other formats.
+void traceFirstBytes(const std::vector<unsigned char>& bytes) {
+    char text[3 * TRACED_BYTES + 1] = "";
+    for (std::size_t i = 0; i < TRACED_BYTES && i < bytes.size(); ++i) {
+        std::snprintf(text + 3 * i, 4, " %02x", static_cast<unsigned>(bytes[i]));
+    }
+    traceStep("first bytes:%s", text);
+}
+
+// The system's cause, in its words but for a missing file. Which call failed
+// is told in the trace only.
+const char* systemCause(const char* call, int error) {
+    traceStep("%s failed with errno %d", call, error);
     return error == ENOENT ? "there is no such file" : std::strerror(error);
 }
 
 // Why a file of this kind is not read, or nullptr. Only regular files are
-// read: a device or a pipe may never end.
-const char* refusal(const struct stat& status) {
+// read: a device or a pipe may never end. The call is the one that gave the
+// status, named in the trace.
+const char* refusal(const char* call, const struct stat& status) {
+    traceStep("%s gives mode %o and %lld bytes", call, static_cast<unsigned>(status.st_mode),
+              static_cast<long long>(status.st_size));
     if (S_ISDIR(status.st_mode)) {
         return "it is a folder, not a file";
     }
@@ -54,9 +108,9 @@
 const char* readOpenFile(int file, std::vector<unsigned char>& bytes) {
     struct stat status;
     if (fstat(file, &status) != 0) {
-        return systemCause(errno);
-    }
-    if (const char* cause = refusal(status)) {
+        return systemCause("fstat", errno);
+    }
+    if (const char* cause = refusal("fstat", status)) {
         return cause;
     }
     // One byte more than allowed shows a file that has grown since.
@@ -71,11 +125,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            return systemCause(errno);
+            return systemCause("read", errno);
         }
         filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
+    traceStep("read %lld of %lld bytes", static_cast<long long>(filled),
+              static_cast<long long>(status.st_size));
+    traceFirstBytes(bytes);
     if (bytes.size() > MAX_FILE_BYTES) {
         return "the file is larger than 4 MB";
     }
@@ -92,14 +149,14 @@
 const char* readFile(const char* path, std::vector<unsigned char>& bytes) {
     struct stat status;
     if (stat(path, &status) != 0) {
-        return systemCause(errno);
-    }
-    if (const char* cause = refusal(status)) {
+        return systemCause("stat", errno);
+    }
+    if (const char* cause = refusal("stat", status)) {
         return cause;
     }
     const int file = open(path, O_RDONLY | O_BINARY | O_NONBLOCK);
     if (file < 0) {
-        return systemCause(errno);
+        return systemCause("open", errno);
     }
     const char* cause = readOpenFile(file, bytes);
     close(file);
@@ -119,6 +176,7 @@
     const std::string what = std::string("cannot load picture ") + path;
     loading = what.c_str();
     const std::new_handler before = std::set_new_handler(outOfMemory);
+    traceStart(path);
     std::vector<unsigned char> bytes;
     if (const char* cause = readFile(path, bytes)) {
         quitAtStartup(what.c_str(), cause);
@@ -127,6 +185,8 @@
     if (const char* cause = decodeTga(bytes.data(), bytes.size(), decoded)) {
         quitAtStartup(what.c_str(), cause);
     }
+    // Told before the bitmap is made, to show which step ran out of memory.
+    traceStep("decoded %d x %d pixels", decoded.width, decoded.height);
     BITMAP* picture = create_bitmap_ex(32, decoded.width, decoded.height);
     if (!picture) {
         quitAtStartup(what.c_str(), "out of memory");
